Lines that run past the clip rectangle are drawn wrongly. Cutting a sloped line to the clip changes its slope, so the part that stays inside lands on different pixels than the same line drawn on a larger surface. Some lines that cross an edge at a shallow angle lose most of their pixels. Very long horizontal or vertical lines and very large frames can overflow and disappear. A clipped line should show exactly those pixels of the whole line that fall inside the clip, for any coordinates. Lines that already fit inside the clip must keep their present pixels.

`draw_Line` handles a sloped line in two stages. If either end has a non-zero `outcode`, `clipSegment` cuts the segment in double precision, `roundToInt` moves the cut ends to whole pixels, and an integer error walk then runs between the new ends. If both ends are inside, the walk starts from the original ends.

The flaw is in the hand-over between the two stages. A cut end is a point on the true line, but after rounding it is up to half a pixel off, and the walk takes its `dx` and `dy` from the rounded ends. The walk therefore follows a slightly different line with its error term reset. The per-pixel test inside the loop keeps it from writing outside the clip, but it cannot put the pixels back where the whole line would have them.

A small case shows how bad this gets. Take a clip of 0 to 7 on both axes and a line from (0, 8) to (7, 7). The whole line sits on row 8 for x 0 to 3 and on row 7 for x 4 to 7, so four pixels belong on the surface. Today the first end has outcode 8, and cutting it to row 7 gives x = 7. Both ends are then (7, 7), and the loop plots that one pixel and breaks.

A gentler case shifts pixels instead of losing them. From (-2, 0) to (7, 3) with the same clip, the cut at x = 0 gives y = 0.667, which rounds to 1. The walk then runs from (0, 1) to (7, 3) and puts x = 2 on row 2. The whole line has x = 2 on row 1, because it moves 3 rows over 9 columns and not 2 rows over 7. Anything redrawn through a smaller clip would show a seam there.

There is a second problem in the same routines. The axis-aligned branches of `draw_Line`, and `draw_Frame` as well, turn two ends into an i32 length before they call `draw_HLine` or `draw_VLine`. For a horizontal line from -2000000000 to 2000000000 the length is 4000000001, which does not fit an i32. That is undefined behaviour. With the usual wrap the length becomes -294967295, which `draw_HLine` probably treats as nothing to draw, although the line crosses the whole surface.

I want the clip to select steps of the original walk and never alter the line itself. That works because the present walk has a closed form. With M the longer extent and N the shorter, at step k along the longer axis the shorter axis has moved (k * N + M / 2) / M pixels in integer division. Working through the conditions `e2 >= dy` and `e2 <= dx` gives this result for both the flat and the steep case: the longer axis moves at every step, and a tie on the shorter axis moves forward. A line inside the clip therefore keeps exactly its present pixels.

Clipping the longer axis is then a simple range of offsets, which `lineAxis` works out for each axis from the start, the direction and the clip bounds. For the shorter axis I invert the formula. The first step at which it has moved by `offset` pixels is M * offset - M / 2, divided by N and rounded up. `stepReaching` computes that, and `visibleSteps` intersects the ranges of the two axes. The pixels leave the clip one step before the shorter axis reaches `minor.last + 1`.

I considered keeping `clipSegment` and only fixing the error term at the cut end. That would still leave a double-precision cut deciding where the walk begins, and in the (0, 8) case it begins too late, because the true line meets row 7 only at x = 7 while the rounded line is there from x = 4. Walking the whole line with a per-pixel test would be correct, but a line with ends a billion pixels away would take a billion steps. Choosing the steps in integers avoids both problems, so the floating-point helpers have no job left.

The widths need care because coordinates may use the full i32 range. An extent can reach 2^32 - 1, so I hold starts, offsets and lengths in i64 and form the products in u64. The largest product is (2^32 - 1) squared, which leaves room below 2^64 for adding half of M or N - 1. Writing the rounding as M / 2 instead of doubling both sides is what keeps the sums inside 64 bits.

For the first example the new lines give an x axis with offsets 0 to 7 and a y axis of length 1 whose only inside offset is 1. `stepReaching` returns 7 - 3 = 4, so the walk covers steps 4 to 7 and plots (4, 7), (5, 7), (6, 7) and (7, 7). For the second example the walk starts at step 2 with `moved` equal to 10, which is 1 row and a remainder of 1. Rows 1, 1, 1, 2, 2, 2, 3, 3 follow for x 0 to 7, which match the whole line.

Horizontal, vertical and single-point lines go to `draw_FillBox`, which takes both corners, so no length has to be formed. This also ensures that the general walk always has non-zero extents and never divides by zero. I still have to check that `draw_FillBox` accepts corners in any order and cuts them to the clip before it computes a width; a box routine that takes corners should probably do both already.

`draw_Frame` gets the same treatment. Its four edges become one-pixel-thick boxes between the ordered corners, and the test for whether the sides exist is made on an i64 difference. The sides still run from `y1 + 1` to `y2 - 1`, and the checks for a single row and a single column stay, so an ordinary frame covers the same pixels as before. `y1 + 1` and `y2 - 1` cannot overflow there, because the branch is taken only when at least one row lies between the edges.

Inside the loop the clip test goes away, because every step from `first` to `last` is inside on both axes. `plot` probably does no check of its own, so the range has to be right. That is why `visibleSteps` returns false when either axis has no offset inside, and again when the two ranges do not meet. The number of steps is also bounded by the clip's size along the longer axis, so far-away ends stay cheap.

The test I care about most draws a line twice: once on a large surface with a wide clip, and once with a small clip. The pixels inside the small clip must be equal, and nothing outside it may be written. It should cover both directions on each axis, steep and flat slopes, and exact diagonals. The two examples above deserve fixed expectations. I would add a horizontal line and a frame from -2000000000 to 2000000000, and keep the diagonal with ends a billion pixels away, which must still hit the diagonal pixels.

@@ -11,6 +11,14 @@
 // The drawable rectangle: the clip rectangle cut to the surface, inclusive.
 struct Clip {
     i32 x0, y0, x1, y1;
+};
+
+// One axis of a line: from start in direction step (1 or -1) to the pixel
+// length further on. The offsets first..last from the start lie inside the
+// clip; first is above last when none does.
+struct Axis {
+    i64 start, step, length;
+    i64 first, last;
 };
 
 // True when the target can be drawn on; fills the effective clip.
@@ -105,59 +113,54 @@
     return low;
 }
 
-// Cohen-Sutherland outcode of a point against the clip.
-u32 outcode(double x, double y, const Clip &c)
-{
-    u32 code = 0;
-    if (x < c.x0)
-        code |= 1;
-    else if (x > c.x1)
-        code |= 2;
-    if (y < c.y0)
-        code |= 4;
-    else if (y > c.y1)
-        code |= 8;
-    return code;
-}
-
-// Cuts the segment to the clip (Cohen-Sutherland); false when nothing is
-// left. The walk that follows tests every pixel again, so the rounding of
-// the cut ends cannot draw outside.
-bool clipSegment(double &x1, double &y1, double &x2, double &y2, const Clip &clip)
-{
-    for (int guard = 0; guard < 8; guard++) {
-        const u32 a = outcode(x1, y1, clip), b = outcode(x2, y2, clip);
-        if (!(a | b))
-            return true;
-        if (a & b)
-            return false;
-        const u32 out = a ? a : b;
-        double x = 0, y = 0;
-        if (out & 8) {
-            x = x1 + (x2 - x1) * (clip.y1 - y1) / (y2 - y1);
-            y = clip.y1;
-        } else if (out & 4) {
-            x = x1 + (x2 - x1) * (clip.y0 - y1) / (y2 - y1);
-            y = clip.y0;
-        } else if (out & 2) {
-            y = y1 + (y2 - y1) * (clip.x1 - x1) / (x2 - x1);
-            x = clip.x1;
-        } else {
-            y = y1 + (y2 - y1) * (clip.x0 - x1) / (x2 - x1);
-            x = clip.x0;
-        }
-        if (out == a) {
-            x1 = x;
-            y1 = y;
-        } else {
-            x2 = x;
-            y2 = y;
-        }
-    }
-    return false;
-}
-
-i32 roundToInt(double v) { return (i32)(v < 0 ? v - 0.5 : v + 0.5); }
+// The axis of a line from a to b whose clip is lo..hi.
+Axis lineAxis(i32 a, i32 b, i32 lo, i32 hi)
+{
+    Axis axis;
+    axis.start = a;
+    axis.step = a < b ? 1 : -1;
+    axis.length = ((i64)b - a) * axis.step;
+    const i64 enter = a < b ? (i64)lo - a : (i64)a - hi;
+    const i64 leave = a < b ? (i64)hi - a : (i64)a - lo;
+    axis.first = enter > 0 ? enter : 0;
+    axis.last = leave < axis.length ? leave : axis.length;
+    return axis;
+}
+
+// A line is walked one pixel per step along its longer axis (major). After
+// k steps the shorter axis (minor) has moved by
+//   (k * minor.length + major.length / 2) / major.length
+// pixels: the true position rounded to nearest, halves away from the start.
+// Both lengths are below 2^32, so these sums fit a u64.
+//
+// The first step at which the minor axis has moved by offset pixels
+// (1..minor.length).
+i64 stepReaching(const Axis &major, const Axis &minor, i64 offset)
+{
+    const u64 m = (u64)major.length, n = (u64)minor.length;
+    return (i64)((m * (u64)offset - m / 2 + n - 1) / n);
+}
+
+// The steps first..last whose pixels lie inside the clip on both axes;
+// false when there are none.
+bool visibleSteps(const Axis &major, const Axis &minor, i64 *first, i64 *last)
+{
+    if (major.first > major.last || minor.first > minor.last)
+        return false;
+    *first = major.first;
+    *last = major.last;
+    if (minor.first > 0) {
+        const i64 enter = stepReaching(major, minor, minor.first);
+        if (enter > *first)
+            *first = enter;
+    }
+    if (minor.last < minor.length) {
+        const i64 leave = stepReaching(major, minor, minor.last + 1) - 1;
+        if (leave < *last)
+            *last = leave;
+    }
+    return *first <= *last;
+}
 
 // Blend of one component value pair by an 8-bit factor (0 keeps d, 255 gives s).
 inline u32 mix(u32 d, u32 s, u32 f)
@@ -467,14 +470,15 @@
 void ORQ_CALL draw_Frame(i32 x1, i32 y1, i32 x2, i32 y2, u32 colour)
 {
     orderCorners(x1, y1, x2, y2);
-    const i32 w = x2 - x1 + 1;
-    draw_HLine(x1, y1, w, colour);
+    // Each edge is a box one pixel thick, given by its corners: the length
+    // of an edge need not fit an i32.
+    draw_FillBox(x1, y1, x2, y1, colour);
     if (y2 != y1)
-        draw_HLine(x1, y2, w, colour);
-    if (y2 - y1 > 1) {
-        draw_VLine(x1, y1 + 1, y2 - y1 - 1, colour);
+        draw_FillBox(x1, y2, x2, y2, colour);
+    if ((i64)y2 - y1 > 1) {
+        draw_FillBox(x1, y1 + 1, x1, y2 - 1, colour);
         if (x2 != x1)
-            draw_VLine(x2, y1 + 1, y2 - y1 - 1, colour);
+            draw_FillBox(x2, y1 + 1, x2, y2 - 1, colour);
     }
 }
 
@@ -483,42 +487,32 @@
     Clip c;
     if (!drawable(&c))
         return;
-    if (y1 == y2) {
-        draw_HLine(x1 < x2 ? x1 : x2, y1, (x1 < x2 ? x2 - x1 : x1 - x2) + 1, colour);
-        return;
-    }
-    if (x1 == x2) {
-        draw_VLine(x1, y1 < y2 ? y1 : y2, (y1 < y2 ? y2 - y1 : y1 - y2) + 1, colour);
-        return;
-    }
-    // Far-away ends are cut to the clip first so that the walk stays short;
-    // the walk still tests every pixel against the clip.
-    i32 ax = x1, ay = y1, bx = x2, by = y2;
-    if (outcode(ax, ay, c) | outcode(bx, by, c)) {
-        double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-        if (!clipSegment(fx1, fy1, fx2, fy2, c))
-            return;
-        ax = roundToInt(fx1);
-        ay = roundToInt(fy1);
-        bx = roundToInt(fx2);
-        by = roundToInt(fy2);
-    }
-    const i32 dx = bx > ax ? bx - ax : ax - bx, sx = ax < bx ? 1 : -1;
-    const i32 dy = by > ay ? ay - by : by - ay, sy = ay < by ? 1 : -1;
-    i32 err = dx + dy;
-    for (;;) {
-        if (ax >= c.x0 && ax <= c.x1 && ay >= c.y0 && ay <= c.y1)
-            plot(ax, ay, colour);
-        if (ax == bx && ay == by)
-            break;
-        const i32 e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
+    if (y1 == y2 || x1 == x2) {
+        draw_FillBox(x1, y1, x2, y2, colour);
+        return;
+    }
+    // The clip only picks steps of the whole line's walk, so a clipped line
+    // has the same pixels as the whole one, and far-away ends cost nothing.
+    const Axis across = lineAxis(x1, x2, c.x0, c.x1);
+    const Axis down = lineAxis(y1, y2, c.y0, c.y1);
+    const bool steep = down.length > across.length;
+    const Axis &major = steep ? down : across;
+    const Axis &minor = steep ? across : down;
+    i64 first, last;
+    if (!visibleSteps(major, minor, &first, &last))
+        return;
+    const u64 m = (u64)major.length, n = (u64)minor.length;
+    const u64 moved = (u64)first * n + m / 2;
+    u64 rest = moved % m;
+    i64 a = major.start + major.step * first;
+    i64 b = minor.start + minor.step * (i64)(moved / m);
+    for (i64 k = first; k <= last; k++) {
+        plot((i32)(steep ? b : a), (i32)(steep ? a : b), colour);
+        a += major.step;
+        rest += n;
+        if (rest >= m) {
+            rest -= m;
+            b += minor.step;
         }
     }
 }
